vdrtool dump always prints every field of the table. On a wide table, or one with long memos, the few columns someone needs are lost in very long lines, and a CSV export has to be trimmed and reordered elsewhere. Let the user pass --fields with a comma-separated list of field names. Header and records should then show just those fields, in the order given, after RECNO and the deleted mark, in both the text and CSV views. A name that the table lacks should fail before any output. Without --fields, the output stays the same.

The dump has a single idea of which columns to print. The header loop goes over t->fields() and writes each name, and the record loop runs i from 0 to t->fieldCount() and writes the text of each field. Neither loop can be narrowed, because the options that the usage text offers are --csv, --bag, --order and --scope. The first of these picks the format and the other three pick which records are listed and in what order, so nothing picks the columns.

That matters most for the tables where this command is most useful. fieldText gives memos in full, so one memo field can make every line of the text view unreadable, even when the reader only wants a code and a name. For CSV, whoever loads the file has to drop and reorder columns in another program. Choosing columns is part of what a dump does, so it belongs in this command.

I add --fields with one value, a comma-separated list of names. A single value fits the present parsing, where --bag, --order and --scope each consume the following argument and --scope already uses a comma inside its value. A repeated option such as --field A --field B would also work, but it would be the only option here that accumulates instead of replacing. With a single value, a second --fields simply overrides the first, as a second --order does today.

The names have to become field positions once, before anything is printed. chosenFields does this and returns a vector of indexes. Without the option, it returns 0 to fieldCount() minus one, which is the order both loops follow at present. Both loops then go over the same vector, so the header and the records cannot disagree. Testing inside each loop whether a field is wanted would be shorter, but it would keep the table's order and ignore the order the user typed.

For the lookup I use Table::fieldIndex, which ignores case and answers -1 when the name is absent. So nombre finds NOMBRE, and the header still shows the name as the table stores it, because it is printed from t->fields() and not from the argument. A name given twice yields the column twice. I see no reason to forbid that, since the user asked for it explicitly.

An unknown name must not be skipped silently, because a CSV with a missing column is worse than no CSV. chosenFields throws a DbfError with kErrArg, a description that quotes the name, and the table's path, which the exception appends in parentheses. The call sits inside the try block, ahead of the first write to std::cout, so a mistyped name leaves standard output empty. The handler of that block probably passes e.what() to vdrtool::fail, as the engine's own errors need the same treatment; I still have to check that.

Take a table with the fields CODIGO, NOMBRE and OBS, and a deleted record 3 holding 7, Ana and a long memo. With --csv, the present header is RECNO,BORRADO,CODIGO,NOMBRE,OBS and the record starts 3,*,7,Ana, followed by the whole memo. Passing --fields NOMBRE,CODIGO does not help today: the argument matches none of the names that take a value, so it is probably refused with the usage text. With the new lines, the same call prints RECNO,BORRADO,NOMBRE,CODIGO and then 3,*,Ana,7. Since fieldText is no longer called for OBS, the memo is not formatted at all.

The awkward inputs are empty names. --fields NOMBRE, splits into NOMBRE and an empty name, and the empty name goes through the same lookup, where it should give -1 and the message campo inexistente: "" with the path. The quotes in the message are there for this case, because an empty name would otherwise be invisible. I keep the list in a std::optional, as top and bottom are kept, so that an empty argument counts as a bad list and is not mistaken for the absence of the option. When --fields is the last argument, the i + 1 < args.size() condition fails, so it is not taken as an option with a value, exactly as for --bag.

Three descriptions have to follow: the usage text in runDump, the argument summary given to VDRTOOL_COMMAND, and the comment at the top, which says that the header names each field. RECNO and the deleted mark stay in front whatever the list says, because they identify the record and are not fields of the table.

A test should pin down the reversed order in both views, with the header and at least one record compared together. It should also cover a lower-case name, a list with an unknown name that leaves standard output empty and returns 2, and a trailing comma. One run without --fields should be compared with the full output as it is now, since existing scripts probably rely on it.

@@ -1,8 +1,9 @@
 /*
  * Prints a table's records, as text or CSV, in record order or in the order of a tag in a bag,
- * optionally limited to a scope. The header names RECNO, the deleted mark and each field; each
- * record is then read, its fields turned into terminal text by toTerminal and escaped for the
- * chosen view.
+ * optionally limited to a scope. The columns are RECNO, the deleted mark and then the fields named
+ * by --fields, in the order given there, or every field of the table without it. The header names
+ * the columns; each record is then read, the fields shown turned into terminal text by toTerminal
+ * and escaped for the chosen view.
  */
 #include <iostream>
 #include <optional>
@@ -41,23 +42,51 @@
     return r;
 }
 
+// Indexes of the fields to show. `list` holds names separated by commas, in any case: NOMBRE,CODIGO
+// gives those two, in that order. With no list, every field in the table's order. A name that the
+// table lacks (an empty one too, as in "NOMBRE,") is a DbfError.
+std::vector<int> chosenFields(const dbf::Table& t, const std::optional<std::string>& list) {
+    std::vector<int> r;
+    if (!list) {
+        for (int i = 0; i < t.fieldCount(); ++i) r.push_back(i);
+        return r;
+    }
+    size_t from = 0;
+    for (;;) {
+        size_t comma = list->find(',', from);
+        std::string name =
+            comma == std::string::npos ? list->substr(from) : list->substr(from, comma - from);
+        int i = t.fieldIndex(name);
+        if (i < 0) {
+            throw dbf::DbfError(dbf::kErrArg, "campo inexistente: \"" + name + "\"", t.path());
+        }
+        r.push_back(i);
+        if (comma == std::string::npos) return r;
+        from = comma + 1;
+    }
+}
+
 int runDump(const vdrtool::Args& args) {
     const char* usage =
-        "uso: vdrtool dump FICHERO [--csv] [--bag BOLSA.cdx --order ETIQUETA [--scope "
-        "ARRIBA,ABAJO]]";
+        "uso: vdrtool dump FICHERO [--csv] [--fields CAMPO,CAMPO...] [--bag BOLSA.cdx --order "
+        "ETIQUETA [--scope ARRIBA,ABAJO]]";
     std::string file, bag, order;
     std::optional<std::string> top, bottom;
+    std::optional<std::string> fieldList;  // as given to --fields; unset shows every field
     bool csv = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--csv") {
             csv = true;
-        } else if ((a == "--bag" || a == "--order" || a == "--scope") && i + 1 < args.size()) {
+        } else if ((a == "--bag" || a == "--order" || a == "--scope" || a == "--fields") &&
+                   i + 1 < args.size()) {
             const std::string& v = args[++i];
             if (a == "--bag")
                 bag = v;
             else if (a == "--order")
                 order = v;
+            else if (a == "--fields")
+                fieldList = v;
             else {
                 // --scope A,Z gives top A and bottom Z; with no comma, as in --scope A, both ends
                 // are A.
@@ -75,10 +104,12 @@
     if (file.empty() || bag.empty() != order.empty()) return vdrtool::fail(usage);
     try {
         auto t = dbf::Table::open(file, {true, true});
+        // Settled before the header, so that a wrong name fails with nothing printed.
+        const std::vector<int> columns = chosenFields(*t, fieldList);
         const char* sep = csv ? "," : " | ";
         // CSV lines end in CRLF, text lines in LF.
         std::cout << (csv ? "RECNO,BORRADO" : "RECNO | B");
-        for (const dbf::Field& f : t->fields()) std::cout << sep << f.name;
+        for (int i : columns) std::cout << sep << t->fields()[i].name;
         std::cout << (csv ? "\r\n" : "\n");
         // In record order, or in the order of a tag (deleted records left out).
         std::vector<uint32_t> recs;
@@ -93,7 +124,7 @@
             // The deleted column holds * for a deleted record, otherwise a space in the text view
             // and nothing in CSV.
             std::cout << r << sep << (t->deleted() ? "*" : (csv ? "" : " "));
-            for (int i = 0; i < t->fieldCount(); ++i) {
+            for (int i : columns) {
                 std::string v = dbf::toTerminal(*t, dbf::fieldText(*t, i));
                 std::cout << sep << (csv ? csvField(v) : plainField(v));
             }
@@ -108,5 +139,5 @@
 }
 }  // namespace
 
-VDRTOOL_COMMAND("dump", "FICHERO [--csv] [--bag B --order T [--scope A,Z]]",
+VDRTOOL_COMMAND("dump", "FICHERO [--csv] [--fields C1,C2] [--bag B --order T [--scope A,Z]]",
                 "lista los registros de una tabla (borrados marcados con *)", runDump);
